In the benchmark, a word-processor item whose starting document the program does not carry yet, or whose opening reports a problem, is still answered before anything is checked. Such items should be skipped with the reason shown, so that an unfinished item does not spoil the run.

In the word-processor `prepare`, `adjustItem` is followed directly by choosing the answer and calling `answerAgain()`. No line there asks whether the item's starting document exists. `answerAgain()` opens the item with `AbreEscenario` and at once runs `answer` on `state.AppOffice`, and only after that does `prepare` look at `machine.boxes()`. If the opening fails, the answer therefore works on a document that is not there. It probably raises an error of its own, and then the box that explains the failure is never read.

I check for the document first, using `startingDocumentResource` and `core::loadResource`. The check comes after `adjustItem`, because from id 100 on the resource depends on `Recurso`, and the adjustment may change that value. I do not use `drawable` for this, because it always refuses item 67, which would drop that item from the benchmark for a reason unrelated to its document.

An opening can also fail while the resource exists, so I separate opening from answering. `prepare` opens the item, answers it only if `machine.boxes()` is empty, and then reaches the existing check that returns the first box's prompt. That check stays after the answer, so a box raised by the answer itself is still reported. I could instead make `answerAgain()` return early when a box appears, but its other callers would then go on to grade an unanswered item without noticing. It keeps its meaning: open, then answer.

Take item 5, whose resource is 1005, with that document missing. Today it is opened and answered regardless; with the check, `prepare` returns "no starting document yet" before opening anything. If the document exists but the opening shows a box, `prepare` returns that box's prompt and the answer does not run. An item that opens cleanly goes through the same opening, answer and score checks as before. A test should pin down both failing cases and one item that is ready.

@@ -179,8 +179,15 @@
         items->setInstructionText = [](const QString&) {};
         wordprocessor::installGraders(*items);
         items->adjustItem(item);
+        // Asked of the adjusted item: from id 100 on its Recurso chooses the
+        // document.
+        const int document = wordprocessor::startingDocumentResource(item.ID, item.Recurso);
+        if (!core::loadResource(state.flavour, core::kScenarios, document)) return "no starting document yet";
         answer = word_answers::rightAnswers().at(id);
-        answerAgain();
+        // An opening that showed a box left nothing to answer: the box is the
+        // reason.
+        openAgain();
+        if (machine.boxes().empty()) answer(*machine, state.AppOffice);
         if (!machine.boxes().empty()) return machine.boxes().front().prompt.toStdString();
         if (grade() != item.Incisos) return "the right answer does not score every sub-item";
         answerAgain();
@@ -188,11 +195,16 @@
         return {};
     }
 
-    // A fresh word processor with the item opened and answered.
-    void answerAgain() {
+    // A fresh word processor with the item opened, not yet answered.
+    void openAgain() {
         if (state.AppOffice.isObject() && !state.AppOffice.isNothing()) items->CierraEscenario();
         items->AbreWord();
         items->AbreEscenario(item.ID, item.Recurso, item.Archivo);
+    }
+
+    // A fresh word processor with the item opened and answered.
+    void answerAgain() {
+        openAgain();
         answer(*machine, state.AppOffice);
     }
 
